The rules that depend on the platform target are spread through the settings code as bare numbers. The suffixes, the starting input controls, the pad-only consoles, the effects switched off on mobile and the desktop and mobile checks each test 0 to 5 on their own, and the control kinds are partly bare numbers too. Checking or adding a platform means finding all of those tests. Please bring the facts about each platform together in one readable place and make the settings code draw on it. Platform numbers, suffixes, chosen controls and effects must stay exactly as they are.

What a platform target means is currently decided in several functions, each with its own comparison. `PlatformSuffix` switches over 2 to 5, `SetInputControls` tests for 2 or 3 and then again for 2, `GetInputControlsName` tests for 2, and `SetPlatformTarget` has a switch over 0 to 5. `IsMobilePlatform` and `IsDesktopPlatform` compare with 4 and 5 and with 0 and 1. No single test is wrong, but nobody can read off in one place what platform 3 does.

The cost shows when a platform is added or a rule is checked. If somebody adds a case to `PlatformSuffix` and forgets `IsMobilePlatform`, everything still compiles, and the new platform has a mobile suffix without counting as mobile. The relation between 2 and 3 is similarly hard to see: both are held to the pad, but only 2 has the name "PS3" for its controls. A reader has to compare two functions to learn that this difference exists.

I want a constexpr table with one row per platform, indexed by the platform number. A row holds the family, the short and the detailed suffix, an optional fixed name for the controls, the control kind to start with, whether that kind is fixed, and whether the costly effects stay on. The functions then ask for the row and act on its fields, so they contain the procedure and the table contains the facts.

The smaller alternative is to name the numbers and leave the switches where they are. That would make each comparison readable, but adding a platform would still mean visiting each function. Going the other way, a class per platform with virtual functions would be heavy for what are a few constants. A table fits the data, because the differences between platforms are values and not algorithms.

I still name the numbers, in the enum `SettingsPlatform`, because the rows and a few checks need them. The values stay explicit, from -1 for unset to 5, since scripts and stored settings probably carry them. The enum is unscoped so that it compares directly with the int in `m_state.platformTarget`, and I write the enumerators with the enum's name in front because `PControllerMaster` has a `kUnset` of its own.

Indexing by number makes the row order matter, so each row also carries its `target`, and a `static_assert` compares it with the position. The same check refuses a row that fixes the controls without naming a kind. Such a row would make `SetInputControls` store `kUnset` for any request, and I prefer a build error to that.

Numbers outside the table need care, because the present code accepts any int. `PlatformSuffix` answers an empty string for them, and the switch in `SetPlatformTarget` does nothing in its default case. `PlatformRulesOf` therefore returns a neutral row for -1 and for anything above 5 or below 0: no family, empty suffixes, no starting controls and effects left alone. In `SetPlatformTarget`, the one difference between -1 and, say, 7 is `g_noSteam`, which 7 sets and -1 does not. I keep that as an explicit comparison with the unset value beside the family test.

The starting controls come in two forms today. Platforms 0, 1, 4 and 5 choose a kind only while the controller master still reports `kUnset`, whereas 2 and 3 ask for the pad on each call. One field, `fixedControls`, expresses this, and it also drives the replacement in `SetInputControls`, since the same two platforms turn other kinds into the pad. The exceptions there, for creating binaries and for cement, are about the running mode and not about the platform, so they remain in the function.

Take `SetPlatformTarget(4)` while the controls are still unset and no binaries are being created. Now the switch reaches case 4, calls `SetInputControls` with `kTouch`, and then clears shadows, mirrors, refractions, bloom and the map effects. With the table, row 4 has `startControls` equal to `kTouch` and `costlyEffects` false, so the same call is made first and the same fields are cleared afterwards. With binaries being created, the controls are skipped and the effects are still cleared, in both versions.

Take platform 2 with a request for kind 2 in an ordinary game. The present code replaces the kind by 0, sets `FileNameSuffix` to "PS3", and `GetInputControlsName` answers "PS3". With the table, row 2 has fixed pad controls and the controls name "PS3", so the kind becomes `kPad` and both texts are again "PS3". On platform 3 the kind also becomes the pad, but the row has no name, so the file suffix is empty and the controls name is "Pad", as today.

That last pair shows why the two texts need separate helpers. `GetInputControlsName` gives "Pad" for the pad, but the file-name suffix gives the pad nothing. I let `ControlsFileSuffix` build on `ControlsName` and make an exception for a pad without a fixed name, so the strings "PS3" and "Touch" each stand once. Keyboard and mouse give an empty text from both, as they do at present.

The block that clears the effects moves into a function of its own, `SwitchOffCostlyEffects`. It keeps its order, including the separate call to the shader library after the shadow field, because the existing comment says that writing the device field does not reach the library. What remains of `SetPlatformTarget` is short: store the number, set the flag, choose the controls, and switch the effects off where the row says so.

`SetUseGamePad` and `GetPadPCSuffix` do not depend on the table for their control kind, but they use a bare 0 for the pad. I switch them to `PControllerMaster::kPad`, because the rows use these names and a mixture would make the reader translate again. The import master calls `AddPlatformSuffix` with the short form, and the cement editor compares `GetInputControls()` with 1, so the numeric values of both sets have to stay as they are.

Tests should pin down the mapping and not the table's shape. For each number from -1 to 5, plus one such as 7, they can set the platform after a reset and check both suffix forms, the desktop and mobile answers, the no-Steam flag and the chosen controls. Since asking for a suffix settles an unset platform as 0, the -1 case has to check the other answers first. It is also worth choosing the pad before platform 4 is set, to see that it survives, and requesting touch on platforms 2 and 3, to see it replaced.

@@ -4,8 +4,9 @@
  * shadows, fog, focal data and the memory bits are kept in process-wide variables that the getters
  * read directly. The description table connects the methods to scripts and persisted attributes,
  * with a check in front of the float and colour setters. The platform target steers much of the
- * rest, such as input controls and file suffixes, and stays -1 until it is set or a suffix is
- * asked for. GetSettings hands out the one node.
+ * rest, such as input controls and file suffixes; what each platform decides stands in one row of
+ * kPlatformTable. The target stays -1 until it is set or a suffix is asked for. GetSettings hands
+ * out the one node.
  */
 #include "engine/PSettings.h"
 
@@ -64,29 +65,132 @@
   return false;
 }
 
-// The short form joins platforms 4 and 5 under "_mobile"; the detailed form keeps them apart. The
-// result is a literal and never null, so callers test for an empty string.
+// The platform targets by number. Scripts and persisted attributes carry these numbers, so a
+// platform keeps its number for good. 0 and 1 are both the PC.
+enum SettingsPlatform : int {
+  kUnset = -1,
+  kPC = 0,
+  kPCVariant = 1,
+  kPS3 = 2,
+  k360 = 3,
+  kAndroid = 4,
+  kIOS = 5,
+};
+
+enum class PlatformFamily { kNone, kDesktop, kConsole, kMobile };
+
+// What a platform target decides for the other settings.
+struct PlatformRules {
+  int target;
+  PlatformFamily family = PlatformFamily::kNone;
+  // The file suffixes. The short form joins the mobile platforms, the detailed form keeps them
+  // apart. Never null, so callers test for an empty string.
+  const char* suffix = "";
+  const char* detailedSuffix = "";
+  // The one name of the input controls whatever their kind; null: the name follows the kind.
+  const char* controlsName = nullptr;
+  // The control kind SetPlatformTarget asks for while none is chosen; kUnset asks for none.
+  int startControls = PControllerMaster::kUnset;
+  // startControls is asked for on each call and replaces other kinds in SetInputControls.
+  bool fixedControls = false;
+  // False: setting the platform switches shadows, mirrors, bloom and the like off.
+  bool costlyEffects = true;
+};
+
+// Indexed by platform target; the check below holds each row to its place.
+constexpr PlatformRules kPlatformTable[] = {
+    {.target = SettingsPlatform::kPC,
+     .family = PlatformFamily::kDesktop,
+     .startControls = PControllerMaster::kKeyboardMouse},
+    {.target = SettingsPlatform::kPCVariant,
+     .family = PlatformFamily::kDesktop,
+     .startControls = PControllerMaster::kKeyboardMouse},
+    {.target = SettingsPlatform::kPS3,
+     .family = PlatformFamily::kConsole,
+     .suffix = "_ps3",
+     .detailedSuffix = "_ps3",
+     .controlsName = "PS3",
+     .startControls = PControllerMaster::kPad,
+     .fixedControls = true},
+    {.target = SettingsPlatform::k360,
+     .family = PlatformFamily::kConsole,
+     .suffix = "_360",
+     .detailedSuffix = "_360",
+     .startControls = PControllerMaster::kPad,
+     .fixedControls = true},
+    {.target = SettingsPlatform::kAndroid,
+     .family = PlatformFamily::kMobile,
+     .suffix = "_mobile",
+     .detailedSuffix = "_android",
+     .startControls = PControllerMaster::kTouch,
+     .costlyEffects = false},
+    {.target = SettingsPlatform::kIOS,
+     .family = PlatformFamily::kMobile,
+     .suffix = "_mobile",
+     .detailedSuffix = "_ios",
+     .startControls = PControllerMaster::kTouch,
+     .costlyEffects = false},
+};
+constexpr int kPlatforms = int(sizeof(kPlatformTable) / sizeof(kPlatformTable[0]));
+
+// For a platform that is not set yet and for numbers the table does not have: decides nothing.
+constexpr PlatformRules kNoPlatformRules{.target = SettingsPlatform::kUnset};
+
+constexpr bool PlatformTableIsSound() {
+  for (int i = 0; i < kPlatforms; ++i) {
+    const PlatformRules& rules = kPlatformTable[i];
+    if (rules.target != i) {
+      return false;
+    }
+    // Fixed controls need a kind to be fixed to.
+    if (rules.fixedControls && rules.startControls == PControllerMaster::kUnset) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PlatformTableIsSound(), "kPlatformTable: a row is misplaced or lacks its controls");
+
+const PlatformRules& PlatformRulesOf(int platform) {
+  const bool listed = platform >= 0 && platform < kPlatforms;
+  return listed ? kPlatformTable[platform] : kNoPlatformRules;
+}
+
 const char* PlatformSuffix(int platform, bool detailed) {
-  switch (platform) {
-    case 2:
-      return "_ps3";
-    case 3:
-      return "_360";
-    case 4:
-      return detailed ? "_android" : "_mobile";
-    case 5:
-      return detailed ? "_ios" : "_mobile";
+  const PlatformRules& rules = PlatformRulesOf(platform);
+  return detailed ? rules.detailedSuffix : rules.suffix;
+}
+
+// The name of the input controls in text variants.
+const char* ControlsName(const PlatformRules& rules, int kind) {
+  if (rules.controlsName != nullptr) {
+    return rules.controlsName;
+  }
+  switch (kind) {
+    case PControllerMaster::kPad:
+      return "Pad";
+    case PControllerMaster::kTouch:
+      return "Touch";
     default:
       return "";
   }
 }
 
+// The same name as a file-name suffix, except that a pad without a platform's own name has none.
+const char* ControlsFileSuffix(const PlatformRules& rules, int kind) {
+  const bool plainPad = rules.controlsName == nullptr && kind == PControllerMaster::kPad;
+  return plainPad ? "" : ControlsName(rules, kind);
+}
+
 // What the save folder and the Steam layer read; a platform not set yet is the PC.
 PlatformTargetInfo PlatformTargetOfSettings() {
-  // Reads -1 as 0 without storing it, unlike GetPlatformSuffix, which settles the platform when
-  // asked.
+  // Reads an unset platform as the PC without storing it, unlike GetPlatformSuffix, which settles
+  // the platform when asked.
   int platform = GetSettings()->GetPlatformTarget();
-  return {platform < 0 ? 0 : platform, g_noSteam, PlatformSuffix(platform, true)};
+  if (platform < 0) {
+    platform = SettingsPlatform::kPC;
+  }
+  return {platform, g_noSteam, PlatformSuffix(platform, true)};
 }
 
 }  // namespace
@@ -333,15 +437,15 @@
 int PSettings::GetInputControls() const { return GetControllerMaster()->GetInputControls(); }
 
 void PSettings::SetInputControls(int kind) {
-  const int platform = m_state.platformTarget;
-  // On platforms 2 and 3 the request is replaced by 0, the pad, unless binaries are being created
-  // or cement is in play. With platform 2 and kind 2, for example, an ordinary game ends up with
-  // kind 0.
-  if (platform == 2 || platform == 3) {
+  const PlatformRules& rules = PlatformRulesOf(m_state.platformTarget);
+  // A platform with fixed controls replaces the request by its own kind, unless binaries are being
+  // created or cement is in play. On a console, for example, an ordinary game that asks for touch
+  // ends up with the pad.
+  if (rules.fixedControls) {
     bool keep =
         m_state.createBinaries != 0 || GetStartCement() != 0 || GameState().PlayingCementLevel();
     if (!keep) {
-      kind = 0;
+      kind = rules.startControls;
     }
   }
   PControllerMaster* controllers = GetControllerMaster();
@@ -352,7 +456,7 @@
   }
   m_state.inputControlsSet = true;
 
-  m_plain.FileNameSuffix = platform == 2 ? "PS3" : kind == 2 ? "Touch" : "";
+  m_plain.FileNameSuffix = ControlsFileSuffix(rules, kind);
   // Must come before the text suffixes: GetPadPCSuffix and GetInputControlsName both read the kind
   // back from the controller master.
   controllers->SetInputControls(kind);
@@ -367,7 +471,7 @@
 void PSettings::SetUseGamePad(int flag) {
   // Zero changes nothing; leaving the pad takes a call of SetInputControls with another kind.
   if (flag != 0) {
-    SetInputControls(0);
+    SetInputControls(PControllerMaster::kPad);
   }
 }
 
@@ -377,19 +481,9 @@
 }
 
 const char* PSettings::GetInputControlsName() const {
-  // Platform 2 has one name whatever the kind, matching the file-name suffix chosen in
-  // SetInputControls.
-  if (m_state.platformTarget == 2) {
-    return "PS3";
-  }
-  switch (GetInputControls()) {
-    case 0:
-      return "Pad";
-    case 2:
-      return "Touch";
-    default:
-      return "";
-  }
+  // A platform may have one name whatever the kind; SetInputControls then uses the same name as
+  // the file-name suffix.
+  return ControlsName(PlatformRulesOf(m_state.platformTarget), GetInputControls());
 }
 
 void PSettings::SetForceEmulateTouches(int flag) {
@@ -693,80 +787,69 @@
 
 // --- Platform ---
 
+namespace {
+// For platforms that run without the costly effects; effects enabled earlier are lost.
+void SwitchOffCostlyEffects() {
+  tagDEVICESTATE& device = g_DeviceState;
+  device.shadows = 0;
+  // The shader library has to be told separately, as in SetEnableShadows; writing the device
+  // field does not reach it.
+  ShaderLibrary().ShadowSettingChanged(0);
+  device.mirrors = 0;
+  device.refractions = 0;
+  device.bloom = 0;
+  device.normalMaps = 0;
+  device.specularMaps = 0;
+  device.envMaps = 0;
+  SetSpecularSwitch(0);
+}
+}  // namespace
+
 void PSettings::SetPlatformTarget(int platform) {
   // Stored first, because SetInputControls below reads the platform to decide which kinds it
   // accepts and which suffix applies.
   m_state.platformTarget = platform;
-  // A platform other than the PC (0 and 1); -1, "not set yet", is none.
-  if (platform != -1 && platform != 0 && platform != 1) {
+  const PlatformRules& rules = PlatformRulesOf(platform);
+  // A platform other than the PC, numbers outside the table included; "not set yet" is none.
+  if (platform != SettingsPlatform::kUnset && rules.family != PlatformFamily::kDesktop) {
     g_noSteam = true;
   }
   // While binaries are created the target is the platform being built for, so the input controls
   // are left alone.
   const bool creating = m_state.createBinaries != 0;
-  switch (platform) {
-    case 0:
-    case 1:
-      // Keyboard and mouse are just the starting choice; controls that were picked earlier survive
-      // a repeated call.
-      if (!creating && GetInputControls() == PControllerMaster::kUnset) {
-        SetInputControls(PControllerMaster::kKeyboardMouse);
-      }
-      break;
-    case 2:
-    case 3:
-      if (!creating) {
-        // Unlike the other platforms, these two do not look at the current kind and ask for the
-        // pad on each call.
-        SetInputControls(PControllerMaster::kPad);
-      }
-      break;
-    case 4:
-    case 5: {
-      if (!creating && GetInputControls() == PControllerMaster::kUnset) {
-        SetInputControls(PControllerMaster::kTouch);
-      }
-      tagDEVICESTATE& device = g_DeviceState;
-      // Platforms 4 and 5 run with the costly effects off. This happens on each call, also while
-      // creating binaries, so effects enabled earlier are lost.
-      device.shadows = 0;
-      // The shader library has to be told separately, as in SetEnableShadows; writing the device
-      // field does not reach it.
-      ShaderLibrary().ShadowSettingChanged(0);
-      device.mirrors = 0;
-      device.refractions = 0;
-      device.bloom = 0;
-      device.normalMaps = 0;
-      device.specularMaps = 0;
-      device.envMaps = 0;
-      SetSpecularSwitch(0);
-      break;
+  if (!creating && rules.startControls != PControllerMaster::kUnset) {
+    // Unless the platform fixes them, these controls are just the starting choice; controls that
+    // were picked earlier survive a repeated call.
+    if (rules.fixedControls || GetInputControls() == PControllerMaster::kUnset) {
+      SetInputControls(rules.startControls);
     }
-    default:
-      break;
+  }
+  // This happens on each call, also while creating binaries.
+  if (!rules.costlyEffects) {
+    SwitchOffCostlyEffects();
   }
 }
 
 void PSettings::SetPlatformIfNecessary() {
-  // Acts just once: after the default of 0 is stored, or if a platform was chosen before, later
-  // calls return here.
-  if (m_state.platformTarget != -1) {
-    return;
-  }
-  SetPlatformTarget(0);
+  // Acts just once: after the PC is stored as the default, or if a platform was chosen before,
+  // later calls return here.
+  if (m_state.platformTarget != SettingsPlatform::kUnset) {
+    return;
+  }
+  SetPlatformTarget(SettingsPlatform::kPC);
   CLogFile::Printf(g_pLogFile, 3, "PSettings::SetPlatformIfNecessary: %d", m_state.platformTarget);
 }
 
 bool PSettings::IsMobilePlatform() const {
-  return m_state.platformTarget == 4 || m_state.platformTarget == 5;
+  return PlatformRulesOf(m_state.platformTarget).family == PlatformFamily::kMobile;
 }
 const char* PSettings::GetPadPCSuffix() const {
   // An unset platform (-1) is not a desktop one, so it gives an empty suffix even with the pad.
-  return GetInputControls() == 0 && IsDesktopPlatform() ? "PadPC" : "";
+  return GetInputControls() == PControllerMaster::kPad && IsDesktopPlatform() ? "PadPC" : "";
 }
 
 bool PSettings::IsDesktopPlatform() const {
-  return m_state.platformTarget == 0 || m_state.platformTarget == 1;
+  return PlatformRulesOf(m_state.platformTarget).family == PlatformFamily::kDesktop;
 }
 
 const char* PSettings::GetPlatformSuffix(bool detailed) {
